When the compare command of window_tools finds a mismatch between a screenshot and a PNG, it prints only how many pixels differ. That does not tell a rounding error from a missing control, or say where to look. On a mismatch it should also print the box that holds the differing pixels and the largest difference in a colour channel. The existing count line and the exit codes should stay as they are.

`Compare` reduces the two images to one number. `std::inner_product` counts the positions where `shot.rgb` and `png.rgb` are unequal, the `printf` reports the size and that count, and the return value is 0 or 1. This is enough to pass or fail a test but little help after a failure. A count of 200 could be a caret, a shifted label or a faint shade across a gradient, and the reader has to open both images to find out.

Two facts narrow this down cheaply. The first is the box of the differing pixels, in the form "x0 y0 x1 y1" with bounds included, which the `ink` command already uses. The printed numbers can therefore be given to `ink` as its box when someone wants to examine that part of the PNG. The second is the largest difference in any one channel, which separates rounding in the renderer from wrong content. A tolerance argument would be another way to deal with rounding, but it would change what counts as equal. I want the comparison to stay exact and only its report to improve.

I keep the `inner_product` count and its output line untouched, because a script probably captures or shows that text. Equal images return 0 right after it, so a passing comparison prints what it prints today. With a mismatch, a second pass over the pixels widens the box and tracks the largest channel difference, then one more line is printed and the result is still 1. A second pass costs little in a test tool and runs only on failure.

Take a 4x3 screenshot that differs from the PNG in two pixels. At x 1, y 1 the values are 0x000000FF and 0x000000FD, and at x 3, y 2 they are 0x00102030 and 0x00102130. The present code prints "4x3, 2 pixels differ" and returns 1. The new code prints the same line, then "within 1 1 3 2, channels at most 2 apart", and returns 1. If only the pixel at x 3, y 2 differed, the box would be "3 2 3 2" and the channel difference 1.

The channels have to be subtracted as signed integers, since the pixels are `std::uint32_t` and an unsigned subtraction would wrap when the screenshot is the darker one. `XwdImage` packs its pixels as 0x00BBGGRR, so shifts of 0, 8 and 16 cover all the colour there is. Indexing both vectors with the same position needs images of equal size, which the `inner_product` call already relies on. A test should pin down the single-pixel box, a difference in each direction, and that equal images still give just the count line and exit code 0. The description of `compare` in the header comment has to mention the extra output.

@@ -1,7 +1,9 @@
 // What the window test needs beyond xdotool and xwd:
 //   window_tools close WINDOW        asks the window to close, as its close button does
 //   window_tools compare XWD PNG     exit 0 when the screenshot's pixels equal the PNG's
-//                                    colours (alpha aside)
+//                                    colours (alpha aside); when some differ, also prints
+//                                    the box "x0 y0 x1 y1" that holds them (bounds
+//                                    included) and the largest difference in a channel
 //   window_tools ink PNG [X0 Y0 X1 Y1]
 //                                    the box "x0 y0 x1 y1" of the pixels (within the given
 //                                    box, bounds included) that differ from the top-left
@@ -59,7 +61,29 @@
     const auto differing = std::inner_product(shot.rgb.begin(), shot.rgb.end(), png.rgb.begin(), std::size_t{0},
                                               std::plus<>(), std::not_equal_to<>());
     std::printf("%dx%d, %zu pixels differ\n", shot.width, shot.height, differing);
-    return differing == 0 ? 0 : 1;
+    if (differing == 0) return 0;
+
+    // Where to look, and whether it is a matter of rounding or of other content.
+    int x0 = shot.width, y0 = shot.height, x1 = -1, y1 = -1;
+    int largest = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * shot.width + x;
+            const std::uint32_t shown = shot.rgb[at], expected = png.rgb[at];
+            if (shown == expected) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int shownChannel = static_cast<int>((shown >> shift) & 0xFF);
+                const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(shownChannel - expectedChannel));
+            }
+        }
+    }
+    std::printf("within %d %d %d %d, channels at most %d apart\n", x0, y0, x1, y1, largest);
+    return 1;
 }
 
 int Ink(const char* pngPath, const int* within)
